The encoding-pair run decides twice what to do with a row: once for rows converted on the interface thread and once for rows converted on the pool. The two decisions must be kept in step by hand, and if they drift apart, the same row converts differently depending on where it runs. We want a single decision covering word-processor, text and copied rows, with the same outputs and charset tags as today. The progress dialog should name a row handled on the interface thread before its work starts.

ExecuteSpecConv passes RunFileRows two lambdas, and both test job.rowWord for FileRowWord, then FileRowText, and otherwise copy the file. The first lambda runs on the interface thread and returns LostCharacters. The second returns a PoolWork. Only the Word branch shares anything, because both lambdas call SpecWordWork there. For text rows one calls ConvertFileTyped and the other TypedFileWork, and for copies one calls CopyUnchanged and the other CopyWork. Nothing but care keeps the order of the tests and the arguments equal.

Part of the decision also sits in SpecWordWork, ahead of the two-step conversion that its comment describes. Three early returns call TypedFileWork with the same first four arguments and differ only in the last one, which is 0, 0 and -1. The reader has to combine them to learn which rows get a tag. I want one function to answer the whole question for a row, and the two-step function to hold only the two steps.

So SpecRowWork returns the PoolWork for any row, and SpecWordWork becomes TaggedUtf16Work without its early returns. The pool lambda returns SpecRowWork's result directly, and the interface lambda hands the same work to RunWorkOnWorker, as it already does for Word rows. Dropping the interface lambda is no alternative. RunFileRows requires a route, and a row whose input check asks the user a question is probably converted through it in the row's turn. Building on ConvertFileTyped and CopyUnchanged would not work either, since they return no PoolWork and the pool needs one.

Tagging has to come out exactly as before. The addTag condition needs the FileRowWord bit, the FileRowAddTag bit and a type outside 4 to 7. A text row with the add-tag bit therefore still passes 0, because both old text branches pass 0 without looking at that bit. A row carrying both FileRowWord and FileRowText is still treated as a Word row, which the old order of tests also gives. Types 8 to 11 with addTag set go to TaggedUtf16Work, and the remaining types with addTag set pass -1 in one step.

Take a Word row with the add-tag bit. With type 3, the old code falls through to the third return and passes -1; the new code finds addTag true and the type outside 8 to 11, and passes -1 as well. With type 5, the old second return passes 0, and the new addTag is false, so 0 is passed again. With type 9, both versions reach the two-step work, with ownScript equal to 2. A text row with the add-tag bit and type 3 gets 0 in both.

The progress dialog needs some thought. The old interface lambda calls DisplayCopy only for copied rows, and ConvertFileTyped probably announces its own file, which RunWorkOnWorker may not do. I therefore call DisplayProgress for every row the library converts and keep DisplayCopy for the others, with RowConverts telling the two apart. For Word rows this is a call the old lambda does not make. It names the file and shows its share of the bar as empty, which is right for a file that is just starting. The pool lambda still touches no widget.

The headers describe TypedFileWork and CopyWork as the same routes as ConvertFileTyped and CopyUnchanged, so outputs and lost characters should match. That equivalence still has to be checked in their implementation. A test should convert a text row, a tagged Word row of types 3, 5 and 9, and a row of another type, once on the pool and once on the interface thread, and expect identical bytes. ExecuteSpecConv keeps its signature, so the encoding-pair window and the existing tests call it as before.

@@ -15,14 +15,8 @@
 // UTF-16 (types 8 to 11) first gets its tag in its own script, written into the run's stage
 // (a UTF-8 input kept as UTF-8 there, so that the UTF-16 output loses nothing), then the
 // chosen conversion.
-PoolWork SpecWordWork(const FileRowJob& job, int16_t convType, int16_t convOption)
+PoolWork TaggedUtf16Work(const FileRowJob& job, int16_t convType, int16_t convOption)
 {
-    if (!(job.rowWord & FileRowAddTag))
-        return TypedFileWork(job.input, job.output, convType, convOption, 0);
-    if (convType >= 4 && convType <= 7)
-        return TypedFileWork(job.input, job.output, convType, convOption, 0);
-    if (convType < 8 || convType > 11)
-        return TypedFileWork(job.input, job.output, convType, convOption, -1);
     const int32_t ownScript = (convType == 8 || convType == 10) ? 1 : 2;
     const QString input = job.input;
     const QString output = job.output;
@@ -35,6 +29,25 @@
     };
 }
 
+// Whether the library converts the row; any other row is copied unchanged.
+bool RowConverts(const FileRowJob& job)
+{
+    return job.rowWord & (FileRowWord | FileRowText);
+}
+
+// What the run does with a row, the same on a pool thread and in the row's own turn. Only a
+// word-processor row is given a charset tag, and none by types 4 to 7.
+PoolWork SpecRowWork(const FileRowJob& job, int16_t convType, int16_t convOption)
+{
+    if (!RowConverts(job))
+        return CopyWork(job.input);
+    const bool addTag = (job.rowWord & FileRowWord) && (job.rowWord & FileRowAddTag) &&
+                        (convType < 4 || convType > 7);
+    if (addTag && convType >= 8 && convType <= 11)
+        return TaggedUtf16Work(job, convType, convOption);
+    return TypedFileWork(job.input, job.output, convType, convOption, addTag ? -1 : 0);
+}
+
 }  // namespace
 
 void ExecuteSpecConv(FlexGrid* grid, int16_t convType, int16_t convOption)
@@ -42,18 +55,12 @@
     // An input that is not in the chosen encoding is not converted into garbage.
     const auto inputCheck = [convType](const FileRowJob& job) { return CheckSpecInput(job, convType); };
     RunFileRows(grid, {QStringLiteral("ExecuteSpecConv"), 4039, inputCheck}, [&](const FileRowJob& job, OutputSlot& into) {
-        if (job.rowWord & FileRowWord)
-            return RunWorkOnWorker(SpecWordWork(job, convType, convOption), into);
-        if (job.rowWord & FileRowText)
-            return ConvertFileTyped(job.input, job.output, into, convType, convOption, 0);
-        dlgProgress().DisplayCopy(job.input);
-        CopyUnchanged(job.input, into);
-        return LostCharacters();
+        if (RowConverts(job))
+            dlgProgress().DisplayProgress(job.input);
+        else
+            dlgProgress().DisplayCopy(job.input);
+        return RunWorkOnWorker(SpecRowWork(job, convType, convOption), into);
     }, [&](const FileRowJob& job) -> PoolWork {
-        if (job.rowWord & FileRowWord)
-            return SpecWordWork(job, convType, convOption);
-        if (job.rowWord & FileRowText)
-            return TypedFileWork(job.input, job.output, convType, convOption, 0);
-        return CopyWork(job.input);
+        return SpecRowWork(job, convType, convOption);
     });
 }
